The download tests about a declined save dialog can pass without the decline having any effect, and one expected refusal does not say which rule caused it. Make these tests fail when the dialog never opens, the decline is forgotten or another rule refuses.

ANewLoadMayAskAgain is meant to show that a decline lasts only as long as the page load it belongs to. It plans a download for load 7, passes the plan's id straight to ended() as End::Declined, and then expects Kind::Ask for load 8. It looks neither at the kind of the first plan nor at what load 7 gets after the decline. The expectation for load 8 therefore also holds if Downloads remembers no decline at all, so the test does not establish the state it claims to leave behind.

Take a Downloads that forgets declines. Today load 7 gets Ask, the end is reported, load 8 gets Ask, and the test passes. With a second question for load 7 in between, that faulty version answers Ask where Refuse is expected, and the test fails. Another fault is load 7 being refused from the start. DownloadPlan::id defaults to 0, so ended() would probably receive an id that names no download, and load 8 could still get Ask. Asserting Kind::Ask on the first plan stops the test there. The same assertion belongs in APageWhoseDialogWasDeclinedAsksNoMoreUntilReplaced, because its first plan goes to ended() unchecked as well.

That longer test ends with load 8 in "main" being refused because the dialog in "mini" is open. Kind::Refuse alone does not distinguish this from a decline of load 7 that wrongly carries over to load 8. The fixture already collects log lines in lines, and the refusal for an open dialog ends in "the save dialog is already open", so the last line identifies the cause. I compare only that ending, since the reason is what matters here. I leave the wording of the decline's own refusal alone, because these tests do not fix that text and guessing it would be fragile.

I use ASSERT_EQ for the first plan, since nothing after it means anything without an open dialog, and I check that lines is not empty before calling back(). The extra question for load 7 is refused, so it opens no dialog and load 8 can still get Ask. A shared helper for declining would save little with only two uses and would hide the step under test. The comment above the longer test speaks of its last check, so it has to mention both closing expectations. Downloads itself needs no change.

@@ -208,10 +208,11 @@
 }
 
 // The refusal is remembered per window and load: load 7 in "main" may not ask again, while load 7
-// in "mini" may. The last check shows that the limit of one open dialog spans windows, as the one
-// in "mini" blocks load 8 in "main".
+// in "mini" may. The closing checks show that the limit of one open dialog spans windows, as the
+// one in "mini" blocks load 8 in "main". The log tells that refusal from one for the decline.
 TEST_F(DownloadsTest, APageWhoseDialogWasDeclinedAsksNoMoreUntilReplaced) {
   const auto first = plan(kForeignPage, 7);
+  ASSERT_EQ(first.kind, Kind::Ask) << "without a dialog there is nothing to decline";
   downloads().ended(first.id, {End::Declined, "alerts.csv"});
   EXPECT_TRUE(told.empty()) << "the user's own choice is not told back";
   EXPECT_EQ(plan(kForeignPage, 7).kind, Kind::Refuse);
@@ -219,10 +220,17 @@
       << "the service's files are not held up";
   EXPECT_EQ(plan(kForeignPage, 7, "x", "y", "mini").kind, Kind::Ask) << "another window";
   EXPECT_EQ(plan(kForeignPage, 8).kind, Kind::Refuse) << "that window's dialog is open";
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with("the save dialog is already open")) << lines.back();
 }
 
 TEST_F(DownloadsTest, ANewLoadMayAskAgain) {
-  downloads().ended(plan(kForeignPage, 7).id, {End::Declined, "a"});
+  const auto first = plan(kForeignPage, 7);
+  ASSERT_EQ(first.kind, Kind::Ask) << "without a dialog there is nothing to decline";
+  downloads().ended(first.id, {End::Declined, "a"});
+  // The decline has to be in force here, or load 8 would be allowed to ask in any case and the
+  // check at the end would show nothing.
+  EXPECT_EQ(plan(kForeignPage, 7).kind, Kind::Refuse) << "the declined page is still shown";
   // Load 8 replaces the page that was declined as load 7, and no dialog is open any more, so
   // neither reason to refuse applies.
   EXPECT_EQ(plan(kForeignPage, 8).kind, Kind::Ask);
